The start-to-home benchmark prints a median time next to a frame count, but the two can come from different boots: the time is that of the median boot, the frames those of the last one. The `frames` counter has the same fault. If a boot fails partway, the summary line is still printed from the boots before it, as if the run were complete. Both numbers should describe the same median boot, and a run with a failed boot should report its error without a summary line. We compare these figures with the 0.8 s goal, so they must be trustworthy.

`BM_StartToInteractiveHome` keeps two kinds of state about its boots. The times go into the vector `times`, one entry per measured boot, while the frame count lives in a single variable `frames` that every successful call of `bootOnce` overwrites. After the loop the times are sorted and the middle one is printed, but `frames` still holds whatever the last successful boot wrote. The existing comment even says so: the frame count is that of the last boot. The summary line nevertheless puts both numbers side by side after the word "median", and nobody reading the output can tell that they belong to different boots.

An example with five boots shows the effect. Suppose they report 0.80 s with 44 frames, 0.84 s with 46, 0.82 s with 45, 0.86 s with 47 and 0.81 s with 43. Sorted, the third time is 0.82 s, so the present code prints a median of 0.820 s and 43 frames. No boot had that pair of values. The boot that took 0.82 s drew 45 frames, and that is what the line should say. The `frames` counter is assigned from the same variable, so it also shows 43 and has to become 45.

In many runs the counts are probably equal, because the game is driven with a fixed time step, and then the mismatch stays hidden. It matters when the boots differ, and that is when someone looks at the frame count: to decide whether a slow start comes from more frames or from slower ones. Dividing a time by the frames of another boot gives a misleading answer to that question.

The second problem is in the failure path. When `bootOnce` returns false, the loop calls `SkipWithError` and breaks, but `times` keeps the earlier entries. The only check afterwards is whether `times` is empty, so a run that fails on its third boot still prints a summary. With two good boots of 0.70 s and 0.90 s, `times.size() / 2` is 1, and the line announces a median of 0.900 s against the goal. That is merely the slower of two boots, printed in the same words as a complete run of five. An error followed by a plausible figure is easy to misread as a result.

The cause of the first problem is that two values which belong together are stored apart. I therefore introduce a small struct, `BootResult`, with the frames and the seconds of one boot, and let `bootOnce` fill one of those instead of two separate references. The vector then holds whole boots, and ordering them by time moves each frame count along with its time. The condition under which `bootOnce` succeeds stays exactly as it is: the spawn worked, the status is 0 and both numbers were parsed.

I considered a second vector for the frame counts with its own median. That would be fewer changes, but the median of the counts need not belong to the boot with the median time, so the line could still describe a boot that never happened. Searching for the median time afterwards to recover its index would work, but it rebuilds a link that the code should not have lost in the first place. Relabelling the output as "last boot" would be honest but less useful.

Picking the boot moves into a helper, `medianBoot`, which takes the boots by value, sorts them by seconds and returns the element at half the size. That is the same index as today, so the printed time for a complete run is unchanged. For an even number of boots it yields the slower of the middle two rather than an average, because an average would again have no frame count of its own. Two boots with equal times may come out in either order, which is harmless, since either of them is a real boot with that time.

For the failure I clear the collected boots before breaking out of the loop. The existing early return on an empty vector then covers both situations, a failure on the first boot and one later, and needs no extra flag. The cache directory is still removed, because that call stands before the return. In the example with 0.70 s and 0.90 s, the new code reports only the error "the game did not boot" and prints no summary.

The unmeasured boot that fills the cache for the warm run needs a `BootResult` to write into as well. I give it its own variable, so that its numbers cannot leak into the measured ones. Each measured boot likewise gets a fresh result inside the loop. The time given to `SetIterationTime` is still the seconds of the boot that has just run, so the library's own timing is not affected.

A test should pin down the pairing: given the five boots above in that order, the chosen one has 0.82 s and 45 frames, although the last has 43. It should also confirm that a failure on the third boot leaves the error and no summary line. The text of the line and its goal stay the same, so anyone who reads the output today finds the same fields in the same places.

@@ -79,11 +79,19 @@
     return frames < 3000 ? 0 : 1;
 }
 
+/// What one boot reports: the frames run until the home screen was interactive, and the paced
+/// time that took from the start of the game. The two stay together, so that the time of one boot
+/// is not shown with the frames of another.
+struct BootResult {
+    int frames = 0;
+    double seconds = 0;
+};
+
 // Runs one boot in a child process and reads its result through a pipe. The save directory is
 // removed before and after, so each boot finds no earlier save, while the cache directory is left
 // to the caller. Succeeds only if the spawn worked, the child exited with 0 and both numbers were
-// parsed.
-bool bootOnce(const std::string& cacheDir, int& frames, double& seconds) {
+// parsed; `result` is of use only then.
+bool bootOnce(const std::string& cacheDir, BootResult& result) {
     const std::string save = (fs::temp_directory_path() / ("hoopland-bench-home-" + std::to_string(getpid()))).string();
     fs::remove_all(save);
     int fds[2];
@@ -113,39 +121,51 @@
     // pipe. After a failed spawn there is no child to wait for.
     if (rc == 0) waitpid(pid, &status, 0);
     fs::remove_all(save);
-    return rc == 0 && status == 0 && std::sscanf(out.c_str(), "%d %lf", &frames, &seconds) == 2;
+    return rc == 0 && status == 0 && std::sscanf(out.c_str(), "%d %lf", &result.frames, &result.seconds) == 2;
+}
+
+/// The boot with the median time, with its own frame count. For an even number of boots it is the
+/// slower of the middle two, not an average, so that the answer is a boot that really ran.
+/// `boots` must not be empty.
+BootResult medianBoot(std::vector<BootResult> boots) {
+    std::sort(boots.begin(), boots.end(),
+              [](const BootResult& a, const BootResult& b) { return a.seconds < b.seconds; });
+    return boots[boots.size() / 2];
 }
 
 void BM_StartToInteractiveHome(benchmark::State& state, bool warm) {
     const std::string cache = (fs::temp_directory_path() / ("hoopland-bench-cache-" + std::to_string(getpid()))).string();
     fs::remove_all(cache);
-    int frames = 0;
-    double seconds = 0;
-    if (warm && !bootOnce(cache, frames, seconds)) {  // fills the cache
+    BootResult unmeasured;
+    if (warm && !bootOnce(cache, unmeasured)) {  // fills the cache
         state.SkipWithError("the game did not boot");
         return;
     }
-    std::vector<double> times;
+    std::vector<BootResult> boots;
     for (auto _ : state) {
         // A cold run clears the cache before each boot; a warm run keeps what the unmeasured boot
         // above left there.
         if (!warm) fs::remove_all(cache);
-        if (!bootOnce(cache, frames, seconds)) {
+        BootResult boot;
+        if (!bootOnce(cache, boot)) {
             state.SkipWithError("the game did not boot");
+            // The boots before the failure are dropped: their median would read like the result of
+            // a complete run.
+            boots.clear();
             break;
         }
         // Reports the child's paced time, which leaves out the cost of spawning the process and
         // collecting its output.
-        state.SetIterationTime(seconds);
-        times.push_back(seconds);
+        state.SetIterationTime(boot.seconds);
+        boots.push_back(boot);
     }
     fs::remove_all(cache);
-    if (times.empty()) return;
-    std::sort(times.begin(), times.end());
-    state.counters["frames"] = frames;
-    // With five boots the median is the third fastest; the frame count is that of the last boot.
+    if (boots.empty()) return;
+    // With five boots the median is the third fastest; the time and the frame count are both its.
+    const BootResult median = medianBoot(std::move(boots));
+    state.counters["frames"] = median.frames;
     std::printf("start to interactive home, %s cache: median %.3f s, %d frames (goal <= 0.8 s)\n",
-                warm ? "warm" : "cold", times[times.size() / 2], frames);
+                warm ? "warm" : "cold", median.seconds, median.frames);
 }
 BENCHMARK_CAPTURE(BM_StartToInteractiveHome, cold_cache, false)->UseManualTime()->Iterations(5)->Repetitions(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StartToInteractiveHome, warm_cache, true)->UseManualTime()->Iterations(5)->Repetitions(1)->Unit(benchmark::kMillisecond);
